A request to end by signal should keep the settings, but today it can lose them. If the window's close button has already been pressed, the first SIGTERM or SIGINT ends the program at once. So does a second SIGHUP, although closing one terminal can send two. When the settings cannot be saved, a signal can also be forgotten just before the box opens, or can take the box away with nothing said on standard error. Only a repeated SIGTERM or SIGINT should end the program at once. A failed save that a signal interrupts should be told on standard error.

The promise in the comment above on_end_signal is that kill, Ctrl+C and the closing terminal end the program as "Exit" does, with the settings kept, and that a second request ends it at once. The handler decides what counts as a second request by calling close_requested.exchange(true). That flag is not private to signals, because on_close_button sets it too. The handler therefore cannot tell an earlier signal from an earlier click on the window's close button.

Take the button case first. The user presses the close button, so close_requested is true while the screens are still closing. Now a single SIGTERM arrives, for example because the session is ending. Under the present lines exchange returns true, the handler restores SIG_DFL and raises the signal again, and the process dies. If that happens before the settings are written, they are lost, although this was the first signal. Under the new lines the handler asks a flag that only SIGTERM and SIGINT set. That flag is still false, so the handler returns and the program finishes its normal way out.

The second case is SIGHUP. When a terminal closes, a shell can pass SIGHUP on to its jobs, and the kernel can send another SIGHUP to the foreground process group when the shell exits. Two hangups in quick succession are therefore one event seen twice, not a user who insists. With the present lines the first SIGHUP sets close_requested and the second finds it true and kills the process. That breaks the promise for the terminal closing, which the comment names explicitly.

I give SIGHUP its own handler, on_hangup, which asks for the end and never escalates. on_end_signal stays for SIGTERM and SIGINT and escalates on the second of those two, in either order. A mixed sequence also becomes gentler: SIGTERM followed by SIGHUP, or SIGHUP followed by SIGTERM, now leaves time to save, where today the second signal kills. SIGTERM twice, SIGINT twice, or one of each still ends the program at once, which is what somebody facing a stuck program needs.

I considered a time window, in which a second signal within a second or so would count as the same request. It would need a clock in the handler and an arbitrary limit, and it would blunt a deliberate double Ctrl+C. I also considered setting SIGHUP to SIG_IGN after the first one, but that only adds a state change inside the handler for the same result. Choosing the handler by signal number in take_end_signals is simpler and easy to read.

The remaining trouble is in tell_settings_not_saved. It first looks at ended_by_signal and later sets close_requested to false, so that the box waits for an answer even though the close button was pressed. Nothing protects the gap between those two steps. A signal that lands there sets both flags, and then the function clears close_requested. The request is forgotten, and the box waits for somebody who may not be there.

The order of operations fixes this without any lock. The function now clears close_requested first and looks at ended_by_signal afterwards, while the handlers set ended_by_signal first and close_requested second. If the function sees ended_by_signal as true, it does not open the box. If it sees false, the handler's write to close_requested must come after the clearing, so the flag is true again and the box closes. No interleaving leaves a signal unnoticed, and I put the reason for the order in a comment at both ends, because either half looks harmless to swap.

Clearing close_requested now also happens when the end came by signal. With the present handler that would be wrong, because the escalation reads the same flag and would forget the first signal. With the separate flag it does no harm, since the handlers only write close_requested. The function is meant for the last steps of the program, after the last screen has closed, so nothing after it should need the flag; I still want to confirm that at the call.

There is one more silent case. Suppose the user chose "Exit", the save failed, and the box is open when a SIGTERM comes. The box closes, as it should, but the present function then simply returns. Nobody may have read the box, and standard error stays empty. The declared purpose of settings_not_saved_line is exactly the situation in which nobody may be looking at the window. So after the box I check ended_by_signal again and write the line if a signal has come by then.

This means that a user who reads the box, and whose session then ends before the answer, gets the failure told twice, once in the window and once on standard error. I accept that, because repeating a message about lost settings costs little, and show_message returns nothing that would tell an answer from a forced close. When the user simply answers "OK" and no signal comes, standard error stays quiet as it does now. When the close button is pressed while the box is open, the box closes and nothing is written there either.

I change ended_by_signal from volatile sig_atomic_t to std::atomic<bool>. The volatile type is enough between a handler and the thread it interrupts, but the program has further threads, and a process-directed signal may be handled on any of them. The ordering argument above needs real guarantees between threads, and the default sequentially consistent operations on both atomics give them. close_requested is already a lock-free std::atomic<bool> meant to be set from a handler, so the two flags now follow the same rule. I include the atomic header directly, because the file now declares atomics of its own.

The handlers remain safe to run in signal context. They store to lock-free atomics and, for an insistent request, call signal and raise, as the present handler does. Because the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, now with the default action. I leave sa_mask empty. If SIGINT interrupts the SIGTERM handler, the exchange on end_signal_taken still gives exactly one of them the answer false, so the pair counts as two requests.

A test should run the real program with a display and cover the sequences separately. Two SIGHUPs in a row must end in a normal exit with the settings written. The close button followed by one SIGTERM must do the same. Two SIGTERMs sent while a screen is still closing must still end the process by that signal. The mixed pair of SIGTERM and SIGHUP deserves a check in both orders, since its outcome changes.

For the failed save, a test can put a directory where the settings file belongs, because write_settings refuses anything that is not a regular file. Leaving by "Exit" should then show the box, and a SIGTERM sent while it is open should close it and leave exactly one line on standard error. Answering the box with "OK" should leave standard error empty. The narrow gap before the box is hard to hit from outside, so there I rely on the ordering argument and the comments that state it.

@@ -1,5 +1,6 @@
 // Start-up and shutdown.
 #include <allegro.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,17 +23,35 @@
 static void on_close_button() { close_requested = true; }
 
 // Set when the end was asked for by signal: the terminal may be gone and nobody may be looking
-// at the window, so a failure to keep the settings is told on standard error instead.
-static volatile sig_atomic_t ended_by_signal = 0;
+// at the window, so a failure to keep the settings is told on standard error. Kept apart from
+// close_requested, which the window's close button sets as well. Atomic, because the handler
+// may run on any thread.
+static std::atomic<bool> ended_by_signal{false};
+
+// Set by the first kill or Ctrl+C, and by nothing else: the next one is an insistent request.
+static std::atomic<bool> end_signal_taken{false};
 
 // A request to end (kill, Ctrl+C, the terminal closing) ends the program as "Exit" does, and
 // the settings are kept: a box or file selector that is open closes as Esc would close it, then
-// every screen. A second request ends it at once. The library's own handler would tear the
-// display down from inside the signal, which can leave the program dead of an abort and never
-// writes the settings.
+// every screen. The library's own handler would tear the display down from inside the signal,
+// which can leave the program dead of an abort and never writes the settings.
+//
+// The order matters: tell_settings_not_saved clears close_requested and then looks at
+// ended_by_signal, so with ended_by_signal set first no signal can slip between the two.
+static void request_end_by_signal() {
+    ended_by_signal = true;
+    close_requested = true;
+}
+
+// The terminal closing. One closing can send the signal twice, from the shell and from the
+// kernel, so a repeated one is no insistent request and the settings are still kept.
+static void on_hangup(int) { request_end_by_signal(); }
+
+// Kill or Ctrl+C. The second of these ends the program at once; a press of the window's close
+// button or a hangup before the first one does not count.
 static void on_end_signal(int number) {
-    ended_by_signal = 1;
-    if (close_requested.exchange(true)) {
+    request_end_by_signal();
+    if (end_signal_taken.exchange(true)) {
         signal(number, SIG_DFL);
         raise(number);
     }
@@ -41,7 +60,7 @@
 static void take_end_signals() {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action = {};
-        action.sa_handler = on_end_signal;
+        action.sa_handler = number == SIGHUP ? on_hangup : on_end_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(number, &action, nullptr);
@@ -75,19 +94,22 @@
 }
 
 // The settings could not be kept; the old file is as it was. The user hears why before the
-// window closes, or on standard error when the end came by signal.
+// window closes, or on standard error when the end came by signal; on both when the signal came
+// while the box was open.
 static void tell_settings_not_saved(const std::string& reason) {
     const std::string path = settings_file_path();
-    if (ended_by_signal) {
+    // The window's close button may have asked for the end: the box must still wait for its
+    // answer. Cleared before the look at ended_by_signal: a signal that came until then keeps
+    // the box from opening, a later one sets close_requested again, which closes the box.
+    close_requested = false;
+    if (!ended_by_signal) {
+        SettingsNotSaved alert_lines = settings_not_saved_alert(path, reason);
+        show_message(alert_lines.line1.c_str(), alert_lines.line2.c_str(),
+                     alert_lines.line3.c_str(), "OK");
+    }
+    // Looked at again: a signal may have taken the box away before anybody read it.
+    if (ended_by_signal)
         fputs(settings_not_saved_line(path, reason).c_str(), stderr);
-        return;
-    }
-    // The window's close button asked for the end: the box must still wait for its answer. A
-    // request to end while it is open closes it.
-    close_requested = false;
-    SettingsNotSaved alert_lines = settings_not_saved_alert(path, reason);
-    show_message(alert_lines.line1.c_str(), alert_lines.line2.c_str(), alert_lines.line3.c_str(),
-                 "OK");
 }
 
 // The background picture tiled two by two; the upper copies start 16 rows into it.
